The number conversions in the functions menu take the selected text as it stands, including any space, tab or line break picked up at its ends. A number selected with a trailing space is then ignored, rejected or converted wrongly. Let the conversions to and from Roman, hexadecimal, binary and words, and the leap year and ISBN checks, disregard such blanks around the number. Text written back should keep those blanks where they were, and error messages should refer to the number without them. A selection of blanks alone, and the expression evaluator, should behave as today.

Today numberCommand hands the whole working text straight to the command function through fn(text), and on a Put result it replaces that text with r.text. Nothing between the editor and the core function looks at the ends of the selection. A selection easily includes the space after a number, or the line break when a full line is taken, so the core functions receive bytes that are not part of the number.

The core functions are strict in different ways, so the same slip has different effects. arabicToRomanCommand wants digits only and otherwise does nothing, so selecting "12 " gives no reaction at all. romanToArabic makes the result 0 for any foreign byte, spaces included, so "XII " is replaced by "0" and the space is lost too. numberToWordsRussian counts every byte that is not a digit as 0, so "12 " is written out as the words for 120. That last case worries me most, because the output looks plausible.

I could make each core function tolerant, but their strictness is documented, and each would then need its own rule for returning the blanks. The surrounding blanks are a property of the selection, so the command layer is the right place to deal with them. There the text can be split once, the number passed on alone, and the result joined again with what stood around it.

So I introduce a small PaddedText with the views before, body and after. splitBlanks fills it, and withBlanks builds the replacement text. With "12 " selected, arabicToRomanCommand now receives "12", and the document gets "XII " with its space. With "XII " selected, romanToArabicCommand receives "XII" and the document gets "12 ". Text without surrounding blanks has empty before and after parts, so both the input to the function and the replacement are exactly what they are today.

A selection made only of blanks needs a decision. If I stripped it completely, the functions would get an empty string, which they may treat differently from a space. splitBlanks therefore returns such a text whole as the body, and the functions see the same bytes as now. An empty result is also possible, since arabicToRoman gives "" for 0. Selecting "0 " then leaves just the space, which follows from replacing the number alone.

I limit blanks to space, tab, CR and LF. A no-break space is tempting, but it is a byte above 127, and its meaning depends on the code page. numberToGermanWords works on the document's own bytes, with the Windows-1251 round trip off, so a high byte there could be a letter. The four ASCII characters are the same in every code page the program handles, and one helper can serve both paths. Blanks inside the text stay in the body, so "1 000" is still judged by the command function as before.

numberToGermanWords calls runTextCommand itself because it needs the CodePage, so a change in numberCommand alone would miss it. I apply the same split and join inside its lambda. Its order of showing a message and then choosing between put and cancel stays as it is.

The evaluator must not take part. evaluateCommand goes through numberCommand too, but its error messages give positions counted in the text as given. If leading blanks were removed, every reported position would shift against what the user has selected. It also puts the selected text followed by " = " and the value, so moving trailing blanks would alter its output. I therefore give numberCommand a Blanks parameter. Its default, SetAside, suits the conversions, and evaluateExpression passes InText. The default also means that the English dollar command, which may read the whole working text, gains the tolerance without touching its call.

The views in PaddedText point into the text argument of the lambda, and that string lives until the lambda returns. withBlanks copies everything into a new std::string before that, so no view outlives its source. Messages are shown as the function returns them. A conversion error that quotes its input now quotes the number without the blanks, which reads better in a message box. The ISBN check skips foreign bytes anyway, so its verdict does not depend on this.

Tests should select "12 " for the Roman conversion and expect "XII ", and select "XII\r\n" for the reverse and expect "12" with the line break intact. The Russian words for "12 " should equal those for "12" plus the space. A German case with blanks on both sides covers the separate path. A selection of a single space should act as it does now. An expression with a leading space should report the same error position as before, which guards the exception made for the evaluator.

@@ -22,21 +22,55 @@
 
 namespace {
 
+// What a number command does with the blanks around its text.
+enum class Blanks {
+  SetAside,  // the function gets the text without them; they stay around the result
+  InText,    // the function gets the text exactly as it stands
+};
+
+// A text taken apart: the blanks at its ends and what stands between them.
+// The views point into the text it was made from.
+struct PaddedText {
+  std::string_view before;
+  std::string_view body;
+  std::string_view after;
+};
+
+// Blanks are spaces, tabs and line breaks: ASCII, so the same bytes in every
+// code page. A text of blanks alone is all body.
+PaddedText splitBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return PaddedText{{}, text, {}};
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  return PaddedText{text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// The result in place of the body, between the same blanks.
+std::string withBlanks(const PaddedText& parts, const std::string& result) {
+  std::string out(parts.before);
+  out += result;
+  out += parts.after;
+  return out;
+}
+
 // A number command: Put replaces the selection (or the working text), Show
 // reports, Nothing does nothing. Results are Windows-1251 text (Russian
 // words) or ASCII; they go into the document in its own code page.
-void numberCommand(MainWindow& main, TextSource source, NumberResult (*fn)(std::string_view)) {
+void numberCommand(MainWindow& main, TextSource source, NumberResult (*fn)(std::string_view),
+                   Blanks blanks = Blanks::SetAside) {
   // Every number command reads its text through Windows-1251 and writes the result back through
   // it. A Show result displays its message and cancels, so the document stays unchanged. A result
   // that is neither Show nor Put cancels silently.
   runTextCommand(main, TextCommand{source, true}, [&](const std::string& text) {
-    NumberResult r = fn(text);
+    const PaddedText parts = blanks == Blanks::SetAside ? splitBlanks(text) : PaddedText{{}, text, {}};
+    const NumberResult r = fn(parts.body);
     if (r.isShow()) {
       showMessage(&main, qs(r.message));
       return TextOutcome::cancel();
     }
     if (!r.isPut()) return TextOutcome::cancel();
-    return TextOutcome::put(std::move(r.text));
+    return TextOutcome::put(withBlanks(parts, r.text));
   });
 }
 
@@ -50,8 +84,8 @@
 
 namespace cmd {
 
-// Each of these passes a plain function taking the selected text, so they all share the Show/Put
-// handling in numberCommand.
+// Each of these passes a plain function taking the selected text without the blanks around it, so
+// they all share the Show/Put handling in numberCommand.
 void arabicToRoman(MainWindow& main) { numberOnSelection(main, &arabicToRomanCommand); }
 void romanToArabic(MainWindow& main) { numberOnSelection(main, &romanToArabicCommand); }
 void numberToRussianWords(MainWindow& main) { numberOnSelection(main, &numberToWordsRussianCommand); }
@@ -77,16 +111,20 @@
   // document's code page. Unlike numberCommand, a message is shown and the text can still be put
   // by the same result.
   runTextCommand(main, TextCommand{TextSource::Selection, false}, [&](const std::string& text) {
-    NumberResult r = numberToWordsGermanCommand(text, page);
+    // Blanks around the number are set aside here too, in the document's own bytes.
+    const PaddedText parts = splitBlanks(text);
+    const NumberResult r = numberToWordsGermanCommand(parts.body, page);
     if (r.isShow()) showMessage(&main, qs(r.message));
-    return r.isPut() ? TextOutcome::put(std::move(r.text)) : TextOutcome::cancel();
+    return r.isPut() ? TextOutcome::put(withBlanks(parts, r.text)) : TextOutcome::cancel();
   });
 }
 
 // Only a selected expression is evaluated. The regional format is passed along with the text.
+// The blanks stay in the text, because error messages give positions counted from its start.
 void evaluateExpression(MainWindow& main) {
   numberCommand(main, TextSource::Selection,
-                [](std::string_view t) { return evaluateCommand(t, regionalFormat()); });
+                [](std::string_view t) { return evaluateCommand(t, regionalFormat()); },
+                Blanks::InText);
 }
 
 // No selection is needed: the count is asked in an input box, the answer is passed as UTF-8, and
